When a result value holds malformed UTF-8, the conversion error shows only the first byte of the bad sequence, which is seldom enough to find the damaged data. The error text should show the bytes that the lead byte claims, as the server does.

When `sequenceAt` reports a negative character, `toCaller` throws a `ConversionError` with SQLSTATE 22021 whose text ends in `byteList(text.substr(i, 1))`. That argument is always exactly one byte, whatever the lead byte is. A lone `0xe2` tells the reader that a three-byte character was expected, but not whether a continuation byte is wrong or the text stops early. The server's own message for an invalid sequence shows the bytes that the lead byte announces, so the client's text is the poorer one for the same fault.

The length in `s` is no help, because I expect it to be 1 for a malformed sequence so that other callers can step over a single byte and try again. Changing that would probably alter how messages are passed on, so I leave `sequenceAt` alone and work out the range for the error separately. The bit pattern of the lead byte gives the count: 2 for `110xxxxx`, 3 for `1110xxxx`, 4 for `11110xxx`, and 1 otherwise. This is deliberately looser than a validity check, since a lead such as `0xc0` is never valid but still announces two bytes, and both are worth showing.

Take a value containing the bytes E2 28 A1. The present text ends in `0xe2`; the new one ends in `0xe2 0x28 0xa1`. If the value ends after E2 82, the present text again ends in `0xe2`, while the new one ends in `0xe2 0x82`, because `substr` stops at the end of the text. A stray FF or a continuation byte without a lead still shows one byte.

The sqlcode, the SQLSTATE and the wording before the byte list stay as they are, and the list still begins with the same byte. With four bytes the message is 62 characters long, so it fits the 70 bytes of `sqlerrmc`. A test should pin the wrong continuation byte, the text cut short, the overlong C0 80 and the single FF. Any existing test that compares the whole message for a multi-byte lead has to be checked.

@@ -121,6 +121,23 @@
     return {length, static_cast<long>(c)};
 }
 
+// The bytes an error shows for the malformed sequence at `text[at]`: as many as its lead byte
+// announces, which is how the server counts them, or fewer when the text ends before that. Leads
+// that are never valid, such as C0, still announce a length here.
+std::string_view malformedAt(std::string_view text, std::size_t at) noexcept
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    // substr stops at the end of the text by itself.
+    return text.substr(at, length);
+}
+
 std::string byteList(std::string_view bytes)
 {
     std::string out;
@@ -192,7 +209,7 @@
         const Sequence s = sequenceAt(text, i);
         if (s.character < 0)
             throw Error(code::ConversionError,
-                        "invalid byte sequence for encoding \"UTF8\": " + byteList(text.substr(i, 1)), "22021");
+                        "invalid byte sequence for encoding \"UTF8\": " + byteList(malformedAt(text, i)), "22021");
         const int mapped = byteOf(static_cast<char32_t>(s.character));
         if (mapped < 0)
             throw Error(code::ConversionError,
